The output queue tests check how many samples reach the sink, but not which ones or in what order. A queue that swapped two samples, or delivered one twice and lost another, would still pass. Make the samples identifiable, so that the queue tests compare what arrives with what the queue accepted. Cover inline and threaded delivery, more samples than the source has buffers, a list that is full while the sink is held, and the stop with a stuck Receive. Order matters here because a capture graph with reordered frames is broken even when the count is right.

The sink in these tests keeps two counters, `entered` before the gate and `received` after it, plus the id of the last delivering thread. The output queue tests therefore conclude everything about delivery from a number. That shows a lost sample, but it says nothing about identity: any sample that passes through `Receive` adds the same 1 to `received`.

The auto mode test shows the gap. It sends three samples, adds up the `S_OK` results in `sent`, waits, and compares `received` with `sent`. Suppose the queue accepts samples 0 and 1 and delivers 1 before 0. Then `sent` is 2 and `received` is 2, so the check passes. The same happens if sample 0 is delivered twice and sample 1 is lost. Neither fault is far-fetched for code that holds items in a list and hands them to another thread.

The stop test has the same weakness. After the gate opens it expects `received` to be 1, with the message that the sample in delivery arrives and the queued ones are released. A queue that handed over the third sample first would also give 1. The message makes a claim about a particular sample, while the check only covers the amount.

So each sample needs an identity that survives the trip. The sample interface already has a suitable field: `SetTime` and `GetTime` carry a start and a stop time with the buffer, and the allocator test relies on a start and stop that were set being read back with `S_OK`. If the start time is the sample's number, the sink can read it back without touching the buffer contents.

I consider two other carriers. Comparing sample pointers fails as soon as buffers are reused, because the source has three buffers and the same pointer then stands for several samples. Writing a tag into the first bytes would work, and the recording sink in the test header reads such a tag. However, it needs a `GetPointer` call and a cast on each side, and a time compares directly as an integer. That recording sink has no gate and no switch for blocking, so it cannot replace the sink in this file either.

The stamping belongs on the source's output pin, next to `DecideBufferSize`. `GetNumbered` fetches a buffer with the caller's flags, returns any other result than `S_OK` unchanged, and otherwise sets the start to the number and the stop to the number plus one. Passing the flags through matters, because one of the new cases wants the allocator to refuse at once instead of waiting.

On the sink side the number is recorded after the gate and before `received` goes up. That order is important. The tests wait on `received` from another thread, and once the count has reached the expected value, the number must already be in the list. The list has its own mutex, and `Arrived` returns a copy, so a test never reads the vector while the queue's thread appends to it. A sample without a time is recorded as -1, which cannot be confused with sample 0.

In the auto mode test I keep the accepted numbers in a vector and derive `sent` from its size, so the existing checks on `sent` and `Dropped` stay as they are. Comparing with the accepted numbers and not with a fixed 0, 1, 2 is necessary, because with a list of two the third sample may be refused. In the reordered example the sink's list is 1, 0 and the accepted list is 0, 1, so the comparison now fails where the count alone passes.

The stop test sends its three samples with the numbers 0, 1 and 2. After the late thread has ended, the sink must hold exactly the number 0. If the queue had delivered sample 2 first, `received` would still be 1, but the list would contain 2 and the new check would fail. The existing count and its message stay in place beside it.

Three samples are too few to see a buffer come round again, so a new test sends twelve, which is four times the number of buffers. With a list of four and only three samples in existence, the list cannot overflow, so each `Receive` has to return `S_OK` and `Dropped` has to be 0. It runs once inline and once with the queue's thread. It also catches a reused sample that keeps its old number, since the sink would then record a repeated value.

The auto mode test leaves a full list to chance, so a second new test forces it. It closes the gate, sends sample 0, waits until the queue's thread is inside the sink, and then sends samples 1 to 5 to a queue whose list holds one. Nothing can leave the list while the gate is closed. Samples 2 to 5 must therefore be refused, and the six samples must add up as accepted or dropped.

For sample 1 I stay careful. It is accepted if the sample in delivery no longer counts towards the list, which is probably how the queue works, but the declared contract only speaks of a list of at most `listSize` samples. So the test requires that the last accepted number is at most 1, and that the sink then receives exactly the accepted ones in order. This holds under either reading and still fails if a newer sample displaces an older one.

That test fetches its later samples with `AM_GBF_NOWAIT`. With one sample held in the sink and one in the list, a single buffer remains for samples 2 to 5, so each dropped sample must be back in the allocator before the next fetch. If the queue kept a dropped sample, the fetch would fail immediately with a clear message, whereas a waiting fetch would hang the test.

A failed check must not leave the queue's thread held behind the gate. In the full list test, the checks between the thread entering the sink and the gate opening are therefore non-fatal, and the loop skips `Receive` when no sample was obtained. The waits for arrivals use the same 30 second bound as the other tests, so a lost sample ends in a failed comparison and not in an endless loop.

@@ -2,15 +2,17 @@
  * Tests the memory allocator, the filter graph, the output queue and media type copies with a
  * small source and sink built on the base classes. The tests fetch a buffer from the source's
  * output pin and deliver it directly or through a COutputQueue; the sink counts what arrives and
- * notes the thread. Flags on both filters hold a call at a known point, so that a transition or a
- * delivery can be examined halfway. A held flag must be cleared before the held thread can be
- * joined.
+ * notes the thread and the number that a test gave the sample. Flags on both filters hold a call at
+ * a known point, so that a transition or a delivery can be examined halfway. A held flag must be
+ * cleared before the held thread can be joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/dshow/base.h"
@@ -54,6 +56,15 @@
         HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES*) override {
             ALLOCATOR_PROPERTIES p{3, 320 * 240 * 2, 1, 0}, got;
             return a->SetProperties(&p, &got);
+        }
+        // Fetches a buffer and gives it `number` as its start time, by which the sink tells the
+        // samples apart. The pointer would not do, since a buffer comes round again.
+        HRESULT GetNumbered(int number, IMediaSample** s, uint32_t flags) {
+            const HRESULT hr = GetDeliveryBuffer(s, nullptr, nullptr, flags);
+            if (hr != S_OK) return hr;
+            REFERENCE_TIME start = number, stop = number + 1;
+            (*s)->SetTime(&start, &stop);
+            return S_OK;
         }
     };
     // The base gets the address of `lock` before that member is constructed, so it may only store
@@ -98,6 +109,14 @@
             // shows as entered 1, received 0.
             sink->entered++;
             while (sink->gate.load()) std::this_thread::sleep_for(1ms);
+            // Noted before `received` counts the sample, so a test that has waited for the count
+            // finds the number in Arrived. A sample without a time is noted as -1.
+            REFERENCE_TIME number = 0, stop = 0;
+            const bool timed = s->GetTime(&number, &stop) == S_OK;
+            {
+                std::lock_guard g(sink->arrivedLock);
+                sink->arrived.push_back(timed ? number : -1);
+            }
             sink->received++;
             sink->lastThread = std::this_thread::get_id();
             return S_OK;
@@ -120,6 +139,13 @@
     std::atomic<bool> gate{false};  // Receive waits while it is closed
     std::atomic<int> entered{0};
     std::atomic<int> received{0};
+    // The numbers of the samples received so far, in the order of their arrival.
+    std::vector<REFERENCE_TIME> Arrived() {
+        std::lock_guard g(arrivedLock);
+        return arrived;
+    }
+    std::mutex arrivedLock;
+    std::vector<REFERENCE_TIME> arrived;
     std::thread::id lastThread;
 };
 
@@ -394,18 +420,21 @@
             COutputQueue q(sink->in, &hr, true, false, 1, false, 2, 0);
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(q.IsQueued(), block);
-            int sent = 0;
+            std::vector<REFERENCE_TIME> accepted;
             for (int i = 0; i < 3; ++i) {
                 IMediaSample* s = nullptr;
-                ASSERT_EQ(src->out->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
+                ASSERT_EQ(src->out->GetNumbered(i, &s, 0), S_OK);
                 // The queue takes over the caller's reference, so there is no Release here, unlike
                 // after Deliver on the pin.
-                sent += q.Receive(s) == S_OK;
+                if (q.Receive(s) == S_OK) accepted.push_back(i);
             }
+            const int sent = int(accepted.size());
             // Bounds the wait, so a lost sample fails the check below instead of hanging the test.
             const auto bound = std::chrono::steady_clock::now() + 30s;
             while (sink->received < sent && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
             EXPECT_EQ(sink->received.load(), sent);
+            // The accepted samples themselves, in the order in which they were sent.
+            EXPECT_EQ(sink->Arrived(), accepted);
             if (!block) {
                 EXPECT_EQ(sent, 3);
                 EXPECT_EQ(sink->lastThread, std::this_thread::get_id());
@@ -440,7 +469,7 @@
         sink->gate = true;
         for (int i = 0; i < 3; ++i) {
             IMediaSample* s = nullptr;
-            ASSERT_EQ(src->out->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
+            ASSERT_EQ(src->out->GetNumbered(i, &s, 0), S_OK);
             ASSERT_EQ(q->Receive(s), S_OK);
         }
         // Waits until the queue's thread is inside the sink; destroying the queue earlier could
@@ -461,11 +490,80 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(COutputQueue::LateThreads(), lateBefore);
     EXPECT_EQ(sink->received.load(), 1) << "the sample in delivery arrives, the queued ones are released";
+    EXPECT_EQ(sink->Arrived(), std::vector<REFERENCE_TIME>{0}) << "the sample in delivery is the first one sent";
     for (int i = 0; i < 3; ++i) {
         IMediaSample* s = nullptr;
         ASSERT_EQ(src->out->GetDeliveryBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << i;
         s->Release();
     }
+}
+
+TEST(OutputQueue, SamplesArriveInOrderWhileBuffersAreReused) {
+    Init init;
+    // Inline delivery first, then delivery on the queue's thread.
+    for (bool block : {false, true}) {
+        RunningPair pair(block);
+        ASSERT_TRUE(pair.connected);
+        auto& src = pair.src;
+        auto& sink = pair.sink;
+        HRESULT hr = S_OK;
+        // The source has 3 buffers, so a list of 4 is never full and no sample may be dropped.
+        COutputQueue q(sink->in, &hr, true, false, 1, false, 4, 0);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(q.IsQueued(), block);
+        std::vector<REFERENCE_TIME> sent;
+        // Four times as many samples as buffers. With the queue's thread, GetNumbered waits here
+        // until the sink has let go of an earlier sample.
+        for (int i = 0; i < 12; ++i) {
+            IMediaSample* s = nullptr;
+            ASSERT_EQ(src->out->GetNumbered(i, &s, 0), S_OK) << i;
+            ASSERT_EQ(q.Receive(s), S_OK) << i;
+            sent.push_back(i);
+        }
+        const auto bound = std::chrono::steady_clock::now() + 30s;
+        while (sink->received < 12 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(sink->Arrived(), sent);
+        EXPECT_EQ(q.Dropped(), 0);
+    }
+}
+
+TEST(OutputQueue, AFullListDropsTheNewestSamples) {
+    Init init;
+    RunningPair pair(true);
+    ASSERT_TRUE(pair.connected);
+    auto& src = pair.src;
+    auto& sink = pair.sink;
+    HRESULT hr = S_OK;
+    COutputQueue q(sink->in, &hr, true, false, 1, false, 1, 0);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(q.IsQueued());
+    // Holds the first sample in the sink, so nothing leaves the list until the gate opens.
+    sink->gate = true;
+    std::vector<REFERENCE_TIME> accepted;
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(src->out->GetNumbered(0, &s, 0), S_OK);
+    ASSERT_EQ(q.Receive(s), S_OK);
+    accepted.push_back(0);
+    const auto inside = std::chrono::steady_clock::now() + 30s;
+    while (sink->entered == 0 && std::chrono::steady_clock::now() < inside) std::this_thread::sleep_for(1ms);
+    // No fatal assertion from here until the gate opens, since it would leave the thread held.
+    EXPECT_EQ(sink->entered.load(), 1);
+    for (int i = 1; i < 6; ++i) {
+        s = nullptr;
+        // Three buffers are enough only if each dropped sample is back before the next fetch;
+        // without AM_GBF_NOWAIT a sample that was kept would hang the test.
+        EXPECT_EQ(src->out->GetNumbered(i, &s, AM_GBF_NOWAIT), S_OK) << i;
+        if (s && q.Receive(s) == S_OK) accepted.push_back(i);
+    }
+    sink->gate = false;
+    // The list has room for one sample at most, so 2 to 5 were refused.
+    EXPECT_LE(accepted.back(), 1);
+    EXPECT_EQ(long(accepted.size()) + q.Dropped(), 6);
+    const int expected = int(accepted.size());
+    const auto bound = std::chrono::steady_clock::now() + 30s;
+    while (sink->received < expected && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+    // A newer sample has not taken the place of an older one.
+    EXPECT_EQ(sink->Arrived(), accepted);
 }
 
 TEST(MediaType, CopiesOwnTheirFormatAndPartialTypesMatch) {
